The vehicle anti-aliasing screenshot test can pass on pictures that show nothing. It compares only the numbers of blended edge pixels, and a blank picture has none, so two blank pictures count as a match when the display offers no multisampling. The test should fail when either picture is blank, and also when the fallback picture shows clearly more or less than the plain one.

The test renders the same car twice, then reduces each picture to one number, `hard` for the plain picture and `soft` for the one that asks for multisampling. When `smooth.samples` is 0, it only asks that the two numbers differ by less than `hard / 4 + 50`. As its name says, `BlendedEdgePixels` counts blended steps, which hard-edged pictures have few of anyway. A low number is therefore what a good plain picture gives, and a blank picture gives 0. `ASSERT_TRUE(smooth.ok)` does not help, because `ok` probably says only that pixels were read back, not that they show a car.

Take two blank pictures on a display without multisampling. Both counts are 0, the limit is 50, and 0 is below 50, so the check holds and the skip text claims that the fallback drew the same picture. Now suppose that the plain picture is good with `hard` at 30 and the fallback is blank. The difference is 30 and the limit is 57, so this passes as well. The anti-aliased case probably has a similar hole for a blank plain picture, since a `hard` of 0 only makes it easier for `soft` to look larger.

What is missing is a measure of how much outline a picture has, whether its edges are blended or not. `EdgePixels` counts the pixels whose left and right neighbours differ by more than 60 in `Luma`. A sharp step counts there just as a softened one does, while a picture of one colour gives exactly 0. Raising a minimum on `hard` would be the shorter route, but a correct plain picture may have almost no blended pixels, so such a minimum would punish the very result the test wants.

I assert that both counts are above 0 before any comparison, so a blank picture stops the test with a message that says which one it is. In the two examples above, the first now stops at the plain picture and the second at the other one. I keep the limit at 0 because a higher one would need a measured figure for this scene. In the fallback branch I also compare the two outline counts, with the same tolerance of a quarter plus 50. If the plain picture has 2000 outline pixels and the fallback only 900, the difference of 1100 exceeds the limit of 550 and the check fails, even when the blended counts are close.

The existing comparison of `soft` and `hard` stays as it is, and the fallback branch still ends in a skip. A picture narrower than three pixels has no pixel with two neighbours, so it counts as blank, which is right here. The new checks should hold wherever the car is drawn, because a lit car has clear outlines against its surroundings. Pictures drawn without multisampling by both windows should also agree well within the tolerance, since each engine starts from the default configuration with its virtual clock.

@@ -29,6 +29,18 @@
                 c = testsupport::Luma(img.At(x + 1, y));
             int lo = std::min(a, c), hi = std::max(a, c);
             if (hi - lo > 60 && b > lo + 12 && b < hi - 12) ++n;
+        }
+    return n;
+}
+
+// Pixels whose left and right neighbours differ clearly in brightness: the outlines of whatever the
+// picture shows, whether they are blended or hard. A blank picture has none.
+int EdgePixels(const Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 1; x + 1 < img.width; ++x) {
+            int left = testsupport::Luma(img.At(x - 1, y)), right = testsupport::Luma(img.At(x + 1, y));
+            if (std::abs(right - left) > 60) ++n;
         }
     return n;
 }
@@ -68,9 +80,17 @@
     EXPECT_EQ(plain.samples, 0);
     Shot smooth = Render(4);
     ASSERT_TRUE(smooth.ok);
+    // A blank picture has no blended edges either, so the counts below mean something only when both
+    // pictures show outlines at all.
+    int plainEdges = EdgePixels(plain.image), smoothEdges = EdgePixels(smooth.image);
+    ASSERT_GT(plainEdges, 0) << "the picture without anti-aliasing is blank";
+    ASSERT_GT(smoothEdges, 0) << "the picture that asked for anti-aliasing is blank";
     int hard = BlendedEdgePixels(plain.image), soft = BlendedEdgePixels(smooth.image);
     if (smooth.samples == 0) {
-        // The display offers no multisampling: the window fell back to a plain one and still draws.
+        // The display offers no multisampling: the window fell back to a plain one and still draws
+        // as much of the scene, with edges as hard.
+        EXPECT_LT(std::abs(smoothEdges - plainEdges), plainEdges / 4 + 50)
+            << "outline pixels: fallback " << smoothEdges << ", plain " << plainEdges;
         EXPECT_LT(std::abs(soft - hard), hard / 4 + 50);
         GTEST_SKIP() << "this GL context offers no multisampling; the fallback drew the same picture";
     }
